When a behaviour tree is taken from a unit, or a node is stopped, while something below it is still running, the nodes further down keep their active flag and often the old unit. The next unit's tree can then report an action nobody is performing, and the old pointers outlive the unit's turn. A node that is detached, stopped or bound again should leave nothing below it running or holding the former unit. A child added to a node that is already running should also get that node's unit at once, instead of waiting for the next start.

The tree has two pieces of state that must agree at every level: the unit pointer, which says whom a node drives, and the active flag, by which a parent decides whether to update a child or look for another. Both are set level by level as nodes start. The trouble is that they are not taken back the same way, and the gap shows whenever a tree is interrupted instead of running to its natural end.

Detach sets unit to nullptr on the node it is called on and does nothing else. The node's own active flag stays at 1 if it was running, and the children are not touched. Stop goes one level further: it calls Detach on each direct child and clears its own flag. A direct child that was running when its parent stopped therefore loses its unit but stays marked active, and a grandchild keeps both its unit and its flag.

Attach does not repair this. It writes the new unit into the node and resets that node's runningTime, active and startCount, but never looks below. Descendants are only corrected as the tree starts again and each level attaches its own children. Until that wave reaches a node, it still carries the state of the previous unit.

A concrete case makes this visible. Take a root with an inner node and a shooting leaf, all running for unit A. After Detach, the root has a null unit but active is still 1, while the inner node and the leaf still point to A with active at 1. Attach with unit B sets the root's unit to B and its active flag to 0, and leaves the other two as they were. GetActionKind answers from the active child, so at this point the root reports kActionShoot, which is 1, although nothing is shooting for B.

With the new code, the same Detach clears the unit and the active flag of the root, the inner node and the leaf. Attach with B then binds only the root, and the action reported before Start is kActionNone, which is 6. The AI camera follows units by that answer, so a leftover value is not purely cosmetic. The pointers matter too: a unit can leave the battle after its turn, and a leaf that still holds it is holding a pointer that nobody has promised to keep valid.

My approach is one small traversal, VisitDescendants, and one operation built on it, ReleaseDescendants, which clears active and unit on everything below a node. Detach, Stop and Attach all use that operation, so there is a single definition of what a released subtree looks like. Both helpers can live in an unnamed namespace, because the node's fields are public, and the class interface stays as it is.

The obvious alternative is to make Detach recursive through the virtual call. I decide against it because the behaviour kinds may override Detach, and the call would then reach leaves in situations where they are not called today, possibly for a unit that is already gone. Writing the two base fields directly gives the wanted state without running any extra kind-specific code. Stop still calls the virtual Detach once for each direct child, exactly as now, and performs the release afterwards. That order also covers a kind whose override does not pass the call on to the base.

Another option is to call Stop on the running descendants. That sounds tidy, but a leaf's Stop probably acts on its unit, for example by ending a movement, and tearing down a tree should not issue orders. It would also change what happens in the game, whereas I only want the bookkeeping to be right.

Detach has to clear the node's own flag as well. If it stayed at 1, the node would count as running with no unit, over children that have just lost theirs, and the next update would go looking for a child to start. The preconditions probably read the unit through their owner, so that search would be made with a null pointer. An inactive node simply does nothing, which is the correct meaning of having no unit.

In Attach I release the descendants only when the node still holds a unit. That is precisely the case where nobody detached it first, whether the new unit is another one or the same one again. A node whose unit is null has either never been bound or has already been released, so there is nothing to clear. The release comes before the assignment, and the home tile logic that follows is untouched: a home is still taken only while its x is -1.

AddChild has the opposite fault: a unit is missing instead of left over. Children receive the unit when their parent starts, so a child appended to a running node sits in the list with a null unit until the next start, even though the selector may already ask for its preconditions. If the node is active for unit A, the new child has a null unit today. With the new code it is attached to A before it joins the list, with active and startCount at 0. On a node that is not running, AddChild only stores the child, because Start will bind it. A null child is still ignored.

Deactivate needs a new comment in any case, because it claims that reaching the whole subtree sets it apart from Stop, and that stops being true. What remains different is that it leaves every node bound and keeps the running times, which matters if an action is still on the call stack when its unit dies. I let it use the same traversal, so its result is unchanged: the node and everything below it become inactive. The introductory comment also has to say that taking the unit away covers the whole subtree, while Attach still binds a single node.

One thing still has to be checked among the users of Detach: whether the turn code can call it from inside a leaf's update. A leaf in that position keeps its unit today and would find it null afterwards. Deactivate exists for a unit that is gone in mid-action, so I expect the turn code detaches only between updates, but it deserves a look.

Tests should use a tree three levels deep, since two levels hide most of the problem. I would pin that Detach on a running root leaves every node inactive and without a unit, and that Stop does the same below the stopped node while that node keeps its own unit. A second Attach without a Detach should yield kActionNone before Start. Deactivate should clear the flags and keep the units. Finally, a child added to a running node should hold its unit immediately, and one added to an idle node should still have none.

@@ -1,8 +1,10 @@
 /*
  * Runs the behaviour tree of a unit by handing control from each node to one child per update.
- * Attach binds a node alone; its children get the unit when the node starts and lose it when it
- * stops, so Attach has to come before Start. The active flag links the levels: a parent updates a
- * child while the flag is set and looks for another once the child has cleared it.
+ * Attach binds a node alone; its children get the unit when the node starts, so Attach has to come
+ * before Start. Taking the unit away is not done level by level: Stop and Detach release everything
+ * below the node, however deep the tree was running, so that no node keeps a unit or an active flag
+ * from an interrupted run. The active flag links the levels: a parent updates a child while the flag
+ * is set and looks for another once the child has cleared it.
  */
 #include "game/groundcombat/ai/AIBehaviour.h"
 
@@ -14,6 +16,34 @@
 namespace Skarvelans
 {
 
+namespace
+{
+
+// Hands each node below the given one to the visitor, a node before its own children. The given node
+// itself is not visited.
+template <typename Visitor>
+void VisitDescendants(const AIBehaviour& node, const Visitor& visit)
+{
+    for (const std::unique_ptr<AIBehaviour>& child : node.children)
+    {
+        visit(*child);
+        VisitDescendants(*child, visit);
+    }
+}
+
+// Leaves everything below the node inactive and without a unit. The fields are written directly: the
+// virtual Detach and Stop of a kind may act on the unit, and that unit can be gone by now. Running time
+// and start count stay, since the next Attach resets them.
+void ReleaseDescendants(const AIBehaviour& node)
+{
+    VisitDescendants(node, [](AIBehaviour& descendant) {
+        descendant.active = 0;
+        descendant.unit = nullptr;
+    });
+}
+
+} // namespace
+
 AIBehaviour::AIBehaviour() = default;
 
 AIBehaviour::AIBehaviour(const KW50::str& nodeName) : name(nodeName) {}
@@ -22,6 +52,10 @@
 
 void AIBehaviour::Attach(CAICharacter* toUnit)
 {
+    // A node that still holds a unit was not detached from it. What the earlier run left below must
+    // not pass for an action of the new one.
+    if (unit)
+        ReleaseDescendants(*this);
     unit = toUnit;
     // An x of -1 marks a home that is not set. Later attachments find it filled and leave it, so
     // the home stays where the unit was first bound.
@@ -37,7 +71,11 @@
 
 void AIBehaviour::Detach()
 {
+    // The unit can be taken away in the middle of a run, with nodes at every level still active.
+    ReleaseDescendants(*this);
     unit = nullptr;
+    // Without a unit there is nothing to run, so an Update before the next Start has to do nothing.
+    active = 0;
 }
 
 void AIBehaviour::Start()
@@ -54,6 +92,9 @@
 {
     for (const std::unique_ptr<AIBehaviour>& child : children)
         child->Detach();
+    // Detach is virtual and a kind may keep to its own work there. This makes sure that no child stays
+    // marked as running under a stopped parent.
+    ReleaseDescendants(*this);
     runningTime = 0.0f;
     active = 0;
 }
@@ -142,17 +183,21 @@
 
 void AIBehaviour::Deactivate()
 {
-    // Unlike Stop, this leaves the unit bound and the running time as it is, and it reaches the
-    // whole subtree.
-    active = 0;
-    for (const std::unique_ptr<AIBehaviour>& child : children)
-        child->Deactivate();
+    // Unlike Stop and Detach, this leaves every node bound to its unit and the running times as they
+    // are: an action that is still being carried out may go on reading them until it returns.
+    active = 0;
+    VisitDescendants(*this, [](AIBehaviour& descendant) { descendant.active = 0; });
 }
 
 void AIBehaviour::AddChild(std::unique_ptr<AIBehaviour> child)
 {
-    if (child)
-        children.push_back(std::move(child));
+    if (!child)
+        return;
+    // Start binds the children that are present at that moment. One that joins a running node gets the
+    // unit here, since the next Update may already ask for its preconditions.
+    if (active && unit)
+        child->Attach(unit);
+    children.push_back(std::move(child));
 }
 
 void AIBehaviour::AddPrecondition(std::unique_ptr<AIPrecondition> precondition)
